When a core stored only some of its samples, the save dialog offers no CSV table that also has rows for the samples passed over. Offer such tables, by buses and by single bits, wherever the gaps between stored samples are known, so that rows follow the sample clock.

The dialog always offers the same five formats, two of which are tables with the suffix csv. On acceptance it passes `start` an options value whose first member, `bits`, tells whether the table of single bits was selected, and whose second member is left as `{}`. That second member of `CaptureFileOptions` is `every`, which asks for rows for samples that were not stored. It is therefore always false here, and a user saving through the captures panel or the target panel cannot turn it on.

I want the choice to be another name filter, because the dialog already distinguishes the two kinds of table that way. A checkbox would need a custom layout inside `QFileDialog`, and a question after the dialog would interrupt every save. Since `every` and `bits` are independent, I offer both combinations. Each filter text ends in `(*.csv)`, so the `filterSelected` handler still finds `csv` for them. They go behind the existing entries, whose texts and order stay the same.

The extra formats make sense only if some core has `storage.isDefault()` false and `knowsGaps()` true. A capture from a core with `keep` set to `Changes` and `gapBits` at 16 gets five filters today and seven afterwards. With `gapBits` at 0 the distances are unknown, so it keeps five, as does a capture whose cores store all samples. In a capture with several cores, one suitable core is enough. How the writer treats a core with unknown gaps beside it still has to be checked.

Selecting the present table of single bits gives `bits` true and `every` false, as now. The new table of buses gives false and true, and the new table of single bits gives true for both. If the user types another suffix while a table filter is selected, both options should have no effect, because they are declared for csv files only. A cancelled dialog still starts nothing. A test should pin down the filter list for these three kinds of storage, and the two flags for each csv filter.

@@ -36,8 +36,17 @@
     const QString bits = tr("Table of single bits (*.csv)");
     // The dialog opens in the folder of the configuration file and proposes its base name.
     QFileDialog dialog(m_window, tr("Save Samples"), configuration.path());
-    dialog.setNameFilters({tr("Value change dump (*.vcd)"), tr("Compressed waveform (*.fst)"),
-        tr("Table of buses (*.csv)"), bits, tr("sigrok session (*.sr)")});
+    QStringList filters {tr("Value change dump (*.vcd)"), tr("Compressed waveform (*.fst)"),
+        tr("Table of buses (*.csv)"), bits, tr("sigrok session (*.sr)")};
+    const QString everyBus = tr("Table of buses, also samples not stored (*.csv)");
+    const QString everyBit = tr("Table of single bits, also samples not stored (*.csv)");
+    // Rows for samples that were passed over need a core that did so and knows how many they were.
+    bool hasGaps = false;
+    for (const OXA_CAPTURE::CapturedCore& core : *record->capture)
+        hasGaps = hasGaps || (!core.storage.isDefault() && core.knowsGaps());
+    if (hasGaps)
+        filters << everyBus << everyBit;
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("vcd");
     dialog.selectFile(configuration.baseName()); // the format adds its suffix
@@ -46,8 +55,13 @@
         // "*.", then "fst" before ')'.
         dialog.setDefaultSuffix(filter.section("*.", 1).section(')', 0, 0));
     });
-    if (dialog.exec() == QDialog::Accepted)
-        start(record, dialog.selectedFiles().value(0), {dialog.selectedNameFilter() == bits, {}});
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString format = dialog.selectedNameFilter();
+    OXA_CAPTURE::CaptureFileOptions options;
+    options.bits = format == bits || format == everyBit;
+    options.every = format == everyBus || format == everyBit;
+    start(record, dialog.selectedFiles().value(0), options);
 }
 
 void CaptureSaver::start(const CaptureRecordPtr& record, const QString& path,
